The model number list moves only by whole pages. To reach a particular family, a technician has to press PgDn and read each page, and a family that starts near the bottom of a page is cut in two. Let the arrow keys move through the list as well: Down and Up by one line, and Right and Left to the start of the next or previous family. The typed 2 and 8 should act like Down and Up. A move that has nowhere to go should beep, and PgUp and PgDn should still work from any line.

The list level offers two keys of its own, `kCodePgDn` and `kCodePgUp`, and both change `first` by `kPageLines`, which is 12. An arrow key is not in `level.keys`, so by the frame's rule for unknown keys it gives "Key Not Defined." and a beep. The only positions a user can reach are therefore multiples of 12, wherever the families happen to begin. The key reader already returns the arrows in mode 7, the mode this level passes to `getkey`, so the missing part is only what the list does with them.

Moving by family needs to know where each family begins, and `modellines` throws that away today: it returns a flat vector of strings. I could recover the boundaries by comparing the first 15 characters of neighbouring lines, but that makes navigation depend on the column layout, and it merges two neighbouring model codes that carry the same name. The loop over `code2` knows the boundary exactly, so I record it there and return the lines together with the start indices in a small struct, `ModelLines`.

A family whose name is filled in but which yields no model lines must not get a start index. It would share its index with the next family, or, as the last family, point one past the end of the list. So I compare the size of the line vector before and after `addfamily` and record a start only when it grew. The indices are then strictly ascending and always name an existing line, which lets a binary search find the neighbour of the current position.

Right goes to the first start greater than `first`, which `std::upper_bound` gives. Left goes to the last start smaller than `first`, the element before what `std::lower_bound` gives. When the page begins in the middle of a family, Left therefore goes to the beginning of that same family, and a second press goes to the one before it. I prefer this to always skipping to the previous family, because after paging or scrolling the user most likely wants the top of the family being read. Both helpers return -1 when there is no such start, which also covers an empty list.

Once `first` can be any line, the present paging rules are no longer safe. PgDn compares `first` with `last`, the start of the last page on the 12-line grid. Take 14 lines, so `last` is 12, and suppose the user has scrolled to `first` 2. The present test finds 2 below 12 and moves to 14, which is past the final index 13, so the page would hold only its heading. PgUp has the matching fault: from `first` 5 it would subtract 12 and reach -7, and `showpage` would index the vector with it.

For downward moves I therefore ask whether the last line is already on the page, that is, whether `first + kPageLines >= count`. In the 14-line example at `first` 2 this is 14 >= 14, so PgDn beeps, which is right because line 13 is already shown. When the test fails, `first + kPageLines` is below `count`, so even a full page step lands on an existing line. For upward moves I keep the `first == 0` test and clamp the result at 0, so PgUp from 5 goes to 0.

For someone who uses only PgUp and PgDn nothing changes. With `first` a multiple of 12, `first >= last` and `first + kPageLines >= count` agree. With 30 lines `last` is 24: the old test lets 0 and 12 move and beeps at 24, and the new one compares 12, 24 and 36 with 30 and decides the same way. With no lines both beep at once.

A longer example shows the family keys. Let the 30 lines hold families starting at 0, 14 and 27. At present Right at the top is an undefined key, and reaching the second family takes a PgDn to line 12, where it begins on the third model line of the page. With the new keys, Right goes from 0 to 14, then to 27, and then beeps. From 14, Down goes to 15, PgDn goes to 26, and Left goes back to 0.

At 27 the page shows only three models. I considered pulling the position back so that the page stays full, but then the chosen family would not be at the top, and the next Right would find the same start again instead of reporting the end. A short final page is nothing new here, since PgDn already produces one. Down and PgDn both beep from there, because the last line is shown.

All eight keys end in one of two outcomes, a beep or a new `first`, so I put that in one local lambda, `moveto`, and build `down` and `up` on it with the distance as argument. The typed "2" and "8" get the same actions as Down and Up, since the key code header describes them as the keypad arrows with Num Lock on. The lambdas capture locals by reference, as the present ones do, and the level runs inside `modellist`. The `<algorithm>` header is now included directly, because the searches need it.

A test should use a model file with more than 12 lines, at least two families with models and one named family without any. It should pin the top line after Right and Left, including Left from the middle of a family, the beep at both ends, and PgDn and PgUp after an odd number of Down presses. The 14-line case deserves its own check. The key bar and the help text are kept elsewhere and probably do not mention the arrows, so their wording still has to be checked separately.

@@ -1,7 +1,10 @@
 // The model number list behind F1 of the board replacement's model entry: one line per model
 // of the model file, with its family, description and first frequency range, gathered with
 // the model file's listings (one listing at a time: each level is read whole before the
-// next one starts) and shown a page at a time (PgUp, PgDn; F10 returns to the entry).
+// next one starts) and shown a page at a time. PgUp and PgDn move by a page, Up and Down (or
+// the typed 8 and 2) by a line, Left and Right to the start of a family; F10 returns to the
+// entry.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int kListBar = 5, kPageLines = 12, kTopicModels = 2621;
+
+// The lines of the list and where its families begin.
+struct ModelLines {
+  std::vector<std::string> lines;
+  std::vector<int> starts;  // index of each family's first line, ascending
+};
 
 std::string padded(std::string s, std::size_t width) {
   s.resize(width, ' ');
@@ -51,9 +60,9 @@
   }
 }
 
-std::vector<std::string> modellines() {
-  std::vector<std::string> lines;
-  if (mdfopen() != 0) return lines;
+ModelLines modellines() {
+  ModelLines list;
+  if (mdfopen() != 0) return list;
   const int families = mdfstate().dir[0].count;
   mdfclose();
   for (int code2 = 0; code2 < families && code2 < 256; ++code2) {
@@ -61,9 +70,25 @@
     if (mdfread(0, code2, name) != 0) continue;  // opens and closes the file itself
     std::string family(name.begin(), name.begin() + std::min<std::size_t>(name.size(), kMdfNameSize));
     if (family.find_first_not_of(std::string(" \0", 2)) == std::string::npos) continue;
-    addfamily(lines, code2, family);
+    const std::size_t before = list.lines.size();
+    addfamily(list.lines, code2, family);
+    // A family without models has no line to move to.
+    if (list.lines.size() > before) list.starts.push_back(static_cast<int>(before));
   }
-  return lines;
+  return list;
+}
+
+// The first family start after line `first`, or -1 when there is none.
+int nextfamily(const std::vector<int>& starts, int first) {
+  const auto it = std::upper_bound(starts.begin(), starts.end(), first);
+  return it == starts.end() ? -1 : *it;
+}
+
+// The last family start before line `first`, or -1 when there is none. Inside a family this
+// is the family's own start.
+int previousfamily(const std::vector<int>& starts, int first) {
+  const auto it = std::lower_bound(starts.begin(), starts.end(), first);
+  return it == starts.begin() ? -1 : *(it - 1);
 }
 
 void showpage(const std::vector<std::string>& lines, int first) {
@@ -77,27 +102,34 @@
 }  // namespace
 
 void modellist(int bar) {
-  const std::vector<std::string> lines = modellines();
+  const ModelLines list = modellines();
+  const int count = static_cast<int>(list.lines.size());
   int first = 0;
   Level level;
   level.titlePart = ":MODELS";
   level.topic = kTopicModels;
   level.bar = [] { return kListBar; };
   level.show = [&] {
-    showpage(lines, first);
+    showpage(list.lines, first);
     getkey(shared().keycode, 7);
   };
-  const int last = std::max(0, static_cast<int>(lines.size()) - 1) / kPageLines * kPageLines;
-  level.keys = {{kCodePgDn, [&] {
-                   if (first >= last) beep();
-                   else first += kPageLines;
-                   return Next::Again;
-                 }},
-                {kCodePgUp, [&] {
-                   if (first == 0) beep();
-                   else first -= kPageLines;
-                   return Next::Again;
-                 }}};
+  // Puts a line at the top of the page; -1 (nowhere to go) beeps.
+  const auto moveto = [&](int line) {
+    if (line < 0) beep();
+    else first = line;
+    return Next::Again;
+  };
+  // Down stops once the last line is on the page, up stops at the first line.
+  const auto down = [&](int n) { return moveto(first + kPageLines >= count ? -1 : first + n); };
+  const auto up = [&](int n) { return moveto(first == 0 ? -1 : std::max(0, first - n)); };
+  level.keys = {{kCodePgDn, [&] { return down(kPageLines); }},
+                {kCodePgUp, [&] { return up(kPageLines); }},
+                {kCodeDown, [&] { return down(1); }},
+                {kCodeTwo, [&] { return down(1); }},
+                {kCodeUp, [&] { return up(1); }},
+                {kCodeEight, [&] { return up(1); }},
+                {kCodeRight, [&] { return moveto(nextfamily(list.starts, first)); }},
+                {kCodeLeft, [&] { return moveto(previousfamily(list.starts, first)); }}};
   runlevel(level, bar);
 }
 
